The simulator takes its whole setup from the command line, so a rig with many options has to be retyped or wrapped in a shell script, and a date-time has to be quoted. Add `--options-file FILE`, which reads options from a text file. Each line holds one option, with its value written after the name without quotes. Blank lines and lines starting with `#` are skipped. Options later on the command line must override the file. A mistake in the file must be reported with file name and line number. The usage text should describe it.

Today the only source of options is the `args` vector. `ParseSimulatorOptions` sets two time defaults, builds the `valued` table and walks `args` by index. A name that is not in the table ends with "unknown option: " plus that name. A setup that someone wants to keep therefore has to live outside the program, in shell history or a script, and the usage text shows how long such a line can get.

The date-time form makes this more awkward. The usage text says TIME may be a local "YYYY-MM-DD HH:MM:SS", which contains a space, so the shell needs quotes to keep it in one argument. In a file with one option per line there is no such problem, because everything after the name can be the value. That decides the file format: a name, some blanks, and the rest of the line taken as it is.

I considered expanding the file into `args` before the walk starts. That goes wrong because a pre-pass does not know which arguments are values. If some option took the text `--options-file` as its value, the pre-pass would wrongly open a file. The walk itself knows its position, so the file has to be handled inside the loop, at the moment its name is reached as an option.

Handling it there also gives the right precedence. The comment on the table says that a repeated option takes its last value, because its setter runs last. If the file's lines run their setters at the place where the file is named, the same rule covers them: options before the file are overridden by it, and options after it override the file. No separate merge step is needed.

The file's lines should go through the same loop as the command line, not through a second matcher that could drift away from it. At present the defaults, the table and the loop sit in one function, so calling that function again for each line would reset `storage.start` and `transferTime` every time. I split it in three. `ValuedOptions` builds the table, `ApplyArguments` holds the loop, and `ParseSimulatorOptions` keeps its signature, sets the defaults once and calls the other two.

The split raises a lifetime question, because the table now leaves the function that builds it. Its setters hold references to fields of the caller's `options`, and `options` outlives the whole parse. Some lambdas capture `c`, which is itself a reference to `options.config`. Capturing a reference by reference binds to the object behind it, so the setters stay valid after `ValuedOptions` returns. `Number` and `Time` already rely on the same rule for their `field` parameter. I also name the function type `Setter` and the map type `SetterTable`, since both now appear in several signatures.

`SplitOptionsLine` turns a line into zero, one or two arguments. It strips spaces, tabs and a trailing carriage return, so a file with Windows line ends also works where the stream does not translate them. A blank line or one whose first visible character is `#` gives nothing. A bare name gives one argument, and a name with more text gives two. A `#` further along the line belongs to the value, which is the safer reading when the value is a path.

Take a file `rig.txt` whose lines are `# bench rig`, `--port 9100` and `--start 2024-03-01 12:00:00`, with the arguments `--port 9000 --options-file rig.txt`. Under the present code the walk stops at the third argument with "unknown option: --options-file". Under the new code the first line gives nothing, the second sets the port to 9100, and the third gives the pair `--start` and `2024-03-01 12:00:00`, with the inner space intact. If `--port 9000` comes after the file instead, the port ends up as 9000.

Errors need a location, since "unknown option: --prot" alone does not tell the user whether to look at the command line or the file. `ApplyOptionsFile` counts lines from 1, comments and blank lines included, and puts the path and line number in front of the message that `ApplyArguments` leaves. If line 4 of `rig.txt` is `--prot 9100`, the result is "rig.txt:4: unknown option: --prot". Messages for options given directly on the command line keep their text, because the prefix is only added in the file path.

The file itself can also be the problem. If it cannot be opened, the message is "cannot open options file: " followed by the path. A folder may open successfully on some platforms and fail only at the first read, which would look like an empty file, so I check `file.bad()` after the loop and report "cannot read options file: ". `--options-file` as the last argument gives "bad value for --options-file".

A file that names itself would recurse without end if nesting were allowed. I could track the depth or the open paths, but one file per rig plus overrides on the command line covers the need, and several files can already be given one after another. So a line that starts with `--options-file` is rejected with a message that says so. The second argument from a line cannot bring nesting back: it is the rest of the line as a single string, so it can never supply both the option and its path.

Sharing the loop has two small consequences. A flag followed by stray text, such as `--split-frames yes`, fails with "unknown option: yes", just as those two arguments would on the command line. Two value options on one line become one long value, and a numeric option like `--port` rejects that, because `Number` passes the text to `ToInt`, which probably wants the whole text to be a number. The usage text states one option per line and no quotes, which is the rule that avoids both.

As with the command line, options that come before a failure have already been written to `options`. That seems acceptable, because a false return means the parse as a whole has failed, and the simulator's main function tests that result. Its call passes a vector built from `argv`, and this still compiles unchanged. I also mend the comment at the top and the one on repeated options, since both describe where values come from.

A test should write a small temporary file and pin down a few things: a comment and a blank line are skipped, an unquoted date-time reaches `storage.start`, and a line ending in a carriage return still parses. It should check both orders of the file and a repeated `--port`. On the failing side it should cover a missing file, `--options-file` with nothing after it, a nested `--options-file`, and an unknown option on a line after a comment, where the expected line number proves that comments are counted.

@@ -2,8 +2,9 @@
  * Turns the simulator's command-line arguments into a SimulatorOptions and supplies the usage
  * text. Each option that takes a value maps to a small parser built by Number or Time that checks
  * the text and only then writes the target field; the four bare flags are matched before that
- * table is consulted. Parsing walks the arguments once, from left to right. It stops at the first
- * unknown option or bad value and leaves a message in error.
+ * table is consulted. Parsing walks the arguments once, from left to right. --options-file applies
+ * the options of a text file at its place in that walk. Parsing stops at the first unknown option,
+ * bad value or unusable options file and leaves a message in error.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -11,11 +12,18 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace zel::sim {
 namespace {
+
+// Checks the text of one value and stores it; false when the text is not accepted.
+using Setter = std::function<bool(const std::string&)>;
+
+// The options that take a value, by name.
+using SetterTable = std::map<std::string, Setter>;
 
 // Succeeds only if from_chars consumes the whole text and the value lies in [low, high]. For
 // example, "12x" fails because the parse stops before the end, and "" fails with an error. A
@@ -30,7 +38,7 @@
 // outlive them. The range check happens before the cast, so a rejected value leaves the field
 // unchanged.
 template <typename T>
-std::function<bool(const std::string&)> Number(T& field, long long low, long long high) {
+Setter Number(T& field, long long low, long long high) {
     return [&field, low, high](const std::string& text) {
         long long v = 0;
         if (!ToInt(text, low, high, v))
@@ -58,14 +66,30 @@
     return FromLocalDateTime(d, t);
 }
 
-std::function<bool(const std::string&)> Time(std::int64_t& field) {
+Setter Time(std::int64_t& field) {
     return [&field](const std::string& text) { return ToTime(text, field); };
+}
+
+// Splits a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option's name and, when anything follows it, the rest of the line as its
+// value. The value keeps its inner spaces, so a date-time needs no quotes.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    const char* const blanks = " \t\r"; // '\r' is what a Windows line end may leave behind
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const auto nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos)
+        return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
 }
 
 } // namespace
 
 std::string SimulatorUsage() {
     return "usage: zelmarine-sim [--port N] [--serial N] [--device-version N] [--battery N]\n"
+           "                     [--options-file FILE]\n"
            "                     [--slots N] [--state N] [--ch1 A] [--ch2 A]\n"
            "                     [--fault none|no-reply|bad-crc|wrong-code|pieces|short]\n"
            "                     [--fault-count N] [--reply-delay MS]\n"
@@ -80,19 +104,21 @@
            "                     [--write-tch PATH [--tch-device N] [--tch-version N]\n"
            "                      [--tch-time TIME]]\n"
            "       zelmarine-sim --help | --version\n"
-           "TIME is seconds since 1970 or local \"YYYY-MM-DD HH:MM:SS\".\n";
-}
-
-bool ParseSimulatorOptions(const std::vector<std::string>& args, SimulatorOptions& options,
-                           std::string& error) {
+           "TIME is seconds since 1970 or local \"YYYY-MM-DD HH:MM:SS\".\n"
+           "FILE holds one option per line: the name, then any value as it is, without quotes.\n"
+           "Its blank lines and lines starting with # are skipped.\n";
+}
+
+namespace {
+
+// Builds the table of options that take a value. Its setters refer to fields of `options`, so the
+// table must not outlive them.
+SetterTable ValuedOptions(SimulatorOptions& options) {
     SimConfig& c = options.config;
-    // These defaults are set before parsing so that --start and --tch-time can override them. The
-    // storage starts one day (86400 s) before now.
-    options.storage.start = NowSeconds() - 86400;
-    options.tchHeader.transferTime = NowSeconds();
     // Each entry checks its value and writes it into options. When an option is repeated, the last
-    // occurrence wins because its setter runs last.
-    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+    // occurrence wins because its setter runs last. The lines of an options file count as
+    // occurrences at the place where the file is named.
+    return {
         {"--port", Number(options.port, 0, 65535)},
         {"--serial", Number(c.serial, 0, 65535)},
         {"--device-version", Number(c.version, 0, 65535)},
@@ -143,6 +169,16 @@
         {"--tch-version", Number(options.tchHeader.deviceVersion, 0, 255)},
         {"--tch-time", Time(options.tchHeader.transferTime)},
     };
+}
+
+bool ApplyOptionsFile(const std::string& path, const SetterTable& valued,
+                      SimulatorOptions& options, std::string& error);
+
+// Applies arguments from left to right, those of the command line or those of one line of an
+// options file.
+bool ApplyArguments(const std::vector<std::string>& args, const SetterTable& valued,
+                    SimulatorOptions& options, std::string& error) {
+    SimConfig& c = options.config;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--split-frames") {
@@ -161,6 +197,17 @@
         }
         if (arg == "--version") {
             options.showVersion = true;
+            continue;
+        }
+        // The file is applied at once, so the arguments after it override what it sets.
+        if (arg == "--options-file") {
+            if (i + 1 >= args.size()) {
+                error = "bad value for " + arg;
+                return false;
+            }
+            if (!ApplyOptionsFile(args[i + 1], valued, options, error))
+                return false;
+            ++i;
             continue;
         }
         const auto it = valued.find(arg);
@@ -180,4 +227,44 @@
     return true;
 }
 
+// Applies the options of a text file line by line. A message about a line starts with the path and
+// the line number, counted from 1.
+bool ApplyOptionsFile(const std::string& path, const SetterTable& valued,
+                      SimulatorOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitOptionsLine(line);
+        // Nesting is refused, so a file that names itself cannot recurse without end.
+        const bool nested = !args.empty() && args[0] == "--options-file";
+        if (nested)
+            error = args[0] + " is not allowed in an options file";
+        if (nested || !ApplyArguments(args, valued, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseSimulatorOptions(const std::vector<std::string>& args, SimulatorOptions& options,
+                           std::string& error) {
+    // These defaults are set before parsing so that --start and --tch-time can override them. The
+    // storage starts one day (86400 s) before now.
+    options.storage.start = NowSeconds() - 86400;
+    options.tchHeader.transferTime = NowSeconds();
+    return ApplyArguments(args, ValuedOptions(options), options, error);
+}
+
 } // namespace zel::sim
